The config tests check settings given as a string and settings given as arguments, but no test loads a config file that exists on disk. A mistake in how the two sources combine would therefore pass, and a lost table key would break the URL players already hold. Please cover a real file: the command line wins over it, settings it alone gives are used, a relative data path is taken from its folder, and an unknown setting in it is an error. Also check that a stored key is read back and keeps an existing listen setting.

The config checks sit in one test, FileAndCommandLine, which works in two halves. The first half feeds strings to ApplyConfigText, and the second gives arguments to LoadConfig. The paths that LoadConfig gets there are /nonexistent/x.conf, which has no file behind it, and "/", which is a directory and must be refused. LoadConfig is therefore never asked to open a config file, read it and combine it with arguments.

That combination is where the documented rules matter most. The header web_config.h promises that the command line wins over the file, that relative paths are taken from the file's folder, and that a key added with StoreKey keeps the players' URL valid. If LoadConfig applied the file after the arguments, the present checks would still pass, because a missing file has nothing to overwrite them with. StoreKey is not exercised here at all.

I want the checks to go through a real file rather than through more calls to ApplyConfigText. ApplyConfigText takes the base directory as a parameter, so it cannot show that LoadConfig derives the right one from the path. It also knows nothing about arguments, so it cannot show which source wins. Checking the text that StoreKey writes would be possible, but it would tie the test to the wording of the header it puts in a fresh file. Reading the key back through LoadConfig checks what the server depends on and leaves that wording free.

A real file needs a place to live, so I add a small fixture, WebConfigFile. It makes a directory under testing::TempDir() and names it after the running test, so tests of this fixture that run in parallel processes do not share a file. SetUp removes anything an interrupted run left behind before it creates the directory, and TearDown removes the directory again. The fixture only chooses the path web.conf and does not create the file, because one case has to start without it. The directory's path is joined with std::filesystem, so it does not matter whether TempDir() ends in a slash.

The first case writes a file with a ';' comment, a blank line, listen = 0.0.0.0:9000, max-rooms = 7 and data = rooms. It then calls LoadConfig with --listen 127.0.0.1:0 followed by --config and the path. The expected result is host 127.0.0.1, port 0, 7 rooms, and a data directory that is the temporary directory plus /rooms. If the file were applied last, the port would be 9000 and the test would fail, whereas nothing fails for that mistake today. I use port 0 because it differs both from the file's 9000 and from the default of 8080, so a lost argument is noticed too.

The order of the arguments is deliberate. With --listen in front of --config, an implementation that read the file at the moment it met --config would overwrite the address already taken. The documented rule has no exception for order, so the test should not quietly depend on the easier one. The values of max-rooms and data show the opposite direction: what the arguments leave out must still come from the file. The comment and the blank line at the top check that both are skipped when they come from disk.

The same test then replaces the file with unknown = 1 and expects ConfigOutcome::kError. The string form of this setting is already refused by ApplyConfigText, but that alone does not prove that LoadConfig passes the refusal on. I check only the outcome and not the message, since the wording of the error is not something these tests should fix.

The key has two situations, and both need a check. With no file present, StoreKey must create one, and LoadConfig with no arguments and that path as the default must give abcdefghijklmnop. With a file that already holds listen = 0.0.0.0:9000, storing ponmlkjihgfedcba must give that key and still give port 9000. A StoreKey that replaced the file instead of adding to it would lose the address, and the port would fall back to 8080. Both keys have 16 characters, because a shorter one may be refused on loading, and each load starts from a fresh WebConfig so that no value carries over from an earlier one.

I also split FileAndCommandLine into FileText and CommandLine. The two halves share only the error string, and once a third group deals with real files, the old name would no longer say which kind of file is meant. With the split, a fatal failure in the string half no longer hides the argument half. All existing checks stay as they are; the second test only needs its own error variable. Anyone who selects FileAndCommandLine by name in a test filter has to use the two new names.

The opening comment lists what the tests cover, so it has to mention the file on disk and the stored key. The only further headers are filesystem and fstream from the standard library. The expectations rest on the rules stated in web_config.h, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The case I would watch most closely is the second StoreKey call, since it relies on the existing line being kept; the file written there ends with a line break, so the test makes no claim about a file without one.

@@ -1,9 +1,13 @@
 /*
  * Checks the rendering of a session log as HTML and as plain text, the escaping of every name and
- * text in HTML, and config loading from file text and from command-line arguments. Events builds a
- * join, a line, a public answer and a private answer that carries to and from.
+ * text in HTML, and config loading from file text, from command-line arguments and from a file on
+ * disk, with the table key stored in it. Events builds a join, a line, a public answer and a
+ * private answer that carries to and from.
  */
 #include "session_log.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,23 @@
   return {join, line, answer, secret};
 }
 
+// Gives each test an empty directory and the path of a config file in it; the file is not made.
+class WebConfigFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = (std::filesystem::path(testing::TempDir()) / ("mirado_web_config_" + test)).string();
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_));
+    path_ = dir_ + "/web.conf";
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void Write(const std::string& text) { std::ofstream(path_) << text; }
+
+  std::string dir_, path_;
+};
+
 TEST(SessionLog, HtmlShowsMarkupAsText) {
   // The channel name itself holds markup, so the heading must be escaped as well.
   const std::string html = RenderLog("#<b>", Events(), LogFormat::kHtml);
@@ -52,7 +73,7 @@
   EXPECT_EQ(EscapeHtml("a'b"), "a&#39;b");
 }
 
-TEST(WebConfig, FileAndCommandLine) {
+TEST(WebConfig, FileText) {
   WebConfig config;
   std::string error;
   // A relative data path resolves against the config directory given: 'rooms' under '/etc/mirado/'
@@ -71,8 +92,11 @@
   EXPECT_FALSE(ApplyConfigText("listen = 127.0.0.1\n", "", &config, &error));
   EXPECT_FALSE(ApplyConfigText("unknown = 1\n", "", &config, &error));
   EXPECT_FALSE(ApplyConfigText("max-rooms = 1.5\n", "", &config, &error));
+}
 
+TEST(WebConfig, CommandLine) {
   WebConfig cli;
+  std::string error;
   // Both '--opt value' and '--opt=value' are taken, a bracketed IPv6 host loses its brackets, and
   // a config file that does not exist is no error; the data directory then defaults beside that
   // file's path.
@@ -90,5 +114,40 @@
   EXPECT_EQ(LoadConfig({"--help"}, "", &cli, &error), ConfigOutcome::kHelp);
 }
 
+TEST_F(WebConfigFile, CommandLineWinsOverTheFile) {
+  Write("; comment\n\nlisten = 0.0.0.0:9000\nmax-rooms = 7\ndata = rooms\n");
+  WebConfig config;
+  std::string error;
+  // '--listen' stands before '--config' and must still win over the file.
+  ASSERT_EQ(LoadConfig({"--listen", "127.0.0.1:0", "--config", path_}, "/nonexistent/x.conf", &config, &error),
+            ConfigOutcome::kRun)
+      << error;
+  EXPECT_EQ(config.host, "127.0.0.1");
+  EXPECT_EQ(config.port, 0);
+  // What the command line leaves out comes from the file, relative to the file's own folder.
+  EXPECT_EQ(config.limits.rooms, 7u);
+  EXPECT_EQ(config.data_dir, dir_ + "/rooms");
+
+  Write("unknown = 1\n");
+  EXPECT_EQ(LoadConfig({"--config", path_}, "/nonexistent/x.conf", &config, &error), ConfigOutcome::kError);
+}
+
+TEST_F(WebConfigFile, StoredKeyIsReadBack) {
+  std::string error;
+  // There is no file yet, so StoreKey creates it.
+  ASSERT_TRUE(StoreKey(path_, "abcdefghijklmnop", &error)) << error;
+  WebConfig created;
+  ASSERT_EQ(LoadConfig({}, path_, &created, &error), ConfigOutcome::kRun) << error;
+  EXPECT_EQ(created.key, "abcdefghijklmnop");
+
+  // A file that already holds a setting keeps it beside the key.
+  Write("listen = 0.0.0.0:9000\n");
+  ASSERT_TRUE(StoreKey(path_, "ponmlkjihgfedcba", &error)) << error;
+  WebConfig extended;
+  ASSERT_EQ(LoadConfig({}, path_, &extended, &error), ConfigOutcome::kRun) << error;
+  EXPECT_EQ(extended.key, "ponmlkjihgfedcba");
+  EXPECT_EQ(extended.port, 9000);
+}
+
 }  // namespace
 }  // namespace mirado::web
